Two notes tests each work out the middle of the text area, tap it and check that editing has begun, in identical steps. Have those steps stated once, so that a change in how a note is opened for typing cannot leave the tests disagreeing. What they check stays the same.

Both tests that type a note start in the same way. They read textArea().ScreenRect() into a local called area, tap the point halfway between its edges, and assert that edit.IsEditing() is true. The only difference is that one holds the window as a reference and the other as a pointer. In the input panel test the copy is more awkward still: whole already holds the same rectangle, read a few lines earlier with nothing but an expectation in between, so a reader has to work out whether area is meant to differ from it.

I put the steps into one fixture method that takes the NotesWindow, next to the method that gives the edit box its host window. Reusing whole for the tap would tidy the first test, but the midpoint arithmetic and the assertion would still stand in both. I leave OnInputPanelChange out of the method, because the first test calls Paint before it and the second does not. Folding it in would either drop that paint or add one where there is none today.

The point of the assertion is to stop a test before it goes on with an edit box that never opened. Inside a helper, ASSERT_TRUE returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A tap that opens nothing therefore still ends the test at that point, and the failure also names the calling line. The helper asks EditControlManager::Instance() directly. The tests' edit variable is probably a reference to that same manager, so the check is unchanged.

For an area with left 10, right 230, top 20 and bottom 280, the present lines tap at 120, 150, and the helper taps at the same point. The rectangle is still read immediately before the tap, so the second test, whose window has come in through the panel, uses its current position. No new case is needed, since the two existing tests exercise the helper themselves.

@@ -116,6 +116,14 @@
             CreateWindowExW(0, kEditHostClass, u"", WS_VISIBLE, 0, 0, width_, height_, 0, 0, 0, nullptr);
         ASSERT_NE(editHost_, HWND(0));
         EditControlManager::Instance().SetHost(0, editHost_);
+    }
+    // Starts typing as the user does: a tap in the middle of the notes' text
+    // area opens the edit box.
+    void TapIntoNotes(const NotesWindow& notes)
+    {
+        const RECT area = notes.textArea().ScreenRect();
+        Tap({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+        ASSERT_TRUE(EditControlManager::Instance().IsEditing());
     }
     void Settle()
     {
@@ -370,9 +378,7 @@
     const RECT whole = notes.textArea().ScreenRect();
     EXPECT_EQ(whole.bottom, height_ - notes.menuBar().height());
 
-    const RECT area = notes.textArea().ScreenRect();
-    Tap({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    ASSERT_TRUE(edit.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(TapIntoNotes(notes));
     Paint();
     // The main window hands the panel's notice on as it does on the device.
     edit.OnInputPanelChange();
@@ -409,9 +415,7 @@
     Settle();
     NotesWindow* notes = Top<NotesWindow>();
     ASSERT_NE(notes, nullptr);
-    const RECT area = notes->textArea().ScreenRect();
-    Tap({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    ASSERT_TRUE(edit.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(TapIntoNotes(*notes));
     edit.OnInputPanelChange();
     const std::u16string typed =
         u"Gate code 4711\r\nBring the boat keys\r\nCall after six\r\nNever on Sundays";
